The heading and course knobs and the altimeter setting knob do not show how to use them. On the first two, a click on the left half steps the setting down and on the right half up. On the altimeter setting unit it is the lower and upper halves. Nothing in the artwork says so. The two plain course knobs are also painted identically, so a pilot cannot tell NAV 1 from NAV 2.

Every knob should show which side steps up and which steps down. Every course knob should show its receiver's number, upright and uncovered even where the face turns. Knobs, symbols and click areas stay where they are.

The knobs on this panel are pictures with invisible click areas, so the artwork is the only thing that can tell a pilot what a click does. At present it tells very little. `heading_knob` paints a side, a top and a green triangle. `course_knob` paints the same side and top with a white course symbol. The altimeter setting plate paints its knob as four plain discs. None of them hints that one half steps up and the other steps down.

The course knobs have a second problem. The loop in `add_autopilot` picks `heading_knob` or `course_knob` from `m.heading` alone, so `vk4_knob_course1` and `vk4_knob_course2` receive exactly the same picture. They send different events, one pair for NAV 1 and one for NAV 2, yet nothing on the bitmap separates them. The knob with the turning face, `vk4_course1_knob`, is recognisable by its shape, but it does not say which receiver it serves either.

I want two additions: a plus and a minus beside each knob, on the side where the click has that effect, and a receiver number on each course knob. The knob tops are already occupied by the triangle, by the course symbol or by the turning face, so I look for room outside the discs.

The corners of the 54 by 54 picture give that room. The side of the knob is a disc of radius 24.5 around (25, 25), and the top is a disc of radius 23 around (28, 28). An 8 pixel plate in the bottom right corner starts at (46, 46), which is about 25.5 pixels from the centre of the top, so it clears the disc. The bottom left plate ends at (8, 46), 27 pixels from the centre of the side. The top right corner takes a plate 9 wide and 10 high for the number, whose nearest corner (45, 10) is 25 pixels from the centre of the side. That one is close, but it does not overlap.

Painting the signs on the knob top would be the obvious alternative. It fails for `vk4_course1_knob`, because the turning face covers nearly the whole knob and anything on the face itself would rotate with the course. A number at 180 degrees of course would stand on its head. With everything in the corners of the background, all four knobs use one layout and the turning face needs no new drawing.

The corners are transparent, so I cannot rely on the colour behind them. White ink directly on the transparent ground might be lost on a light panel, and its edge would be cut hard. I put each sign and number on a small rounded plate in `outline`, the near-black that already edges the knob. That gives white a dark ground everywhere and follows the rule stated for the knob's silhouette, that a dark edge hides its steps better than a light one.

A sign in the wrong click area would be worse than no sign, so I tie the two together at compile time. A `constexpr` check, `sign_in`, takes a mouse area and a plate position and tests that the sign's ink lies inside the area. For the right half, which starts at x 29 with width 24 and height 53, the ink runs from 47 to 53 on both axes and the area ends at 53 on both, so it just fits. The outermost row and column of the plate fall outside the area, and they are only plate.

The altimeter setting knob is split the other way: the upper half steps up and the lower half steps down. Its disc has its centre at (161, 48) and radius 19, so its top edge is at y 29, and the shadow reaches down to y 70. I place the plus plate from y 18 to 26 and the minus plate from y 72 to 80, both centred on x 161. The areas start at y 8 and y 48 with heights 39 and 33, so both signs pass the same check. The readout's box runs from y 36 to 68, so neither plate lies under the digits. The signs need the knob's centre, so I name it `altset_knob` and write the discs relative to it. The discs keep their present coordinates: 164 and 51 for the shadow, 158 and 45 for the highlight.

The artwork program already has a way to guard marks against moving needles. `note_mark` records a mark that must stay in view, and a `Sweep` describes a needle's travel over a picture. The turning face is a needle by its own calibration rows, but the present loop registers only its two pictures and no sweep. I register it now, since this background carries marks for the first time. The nearest ink corner of the plus, (47, 47), is about 25.5 pixels from the turning centre near (28.5, 29.5), while the face has radius 22, so there is a margin of more than three pixels.

For the receiver number I compare `m.down_event` with `nav_2_course_down`. The alternatives are to match on the module's name or to add a field to the member table. Matching names would break silently on a rename, and a new field would repeat what the event already says. The event is what the click really sends, so the number on the picture cannot disagree with the table.

Two concrete cases show the difference. For `vk4_knob_course2`, the loop today yields picture 0x1500 drawn by `course_knob`, identical to the one for `vk4_knob_course1`, with all four corners empty. Afterwards the same resource number holds a picture with "2" at the top right, a minus at the bottom left and a plus at the bottom right, while `vk4_knob_course1` shows "1" instead. Sharing 0x1500 between the two is harmless because each module carries its own bitmaps, just as several button modules share icon numbers with different legends.

For `vk4_course1_knob`, the background 0x1300 is today drawn by `knob_side` alone, and most of it disappears under the face. Afterwards that background also has "1" and the two signs in its corners, and face bitmap 0x1400 is drawn as before. At a course of 90 degrees the symbol on the face points straight down, while the number and the signs stay upright in place.

The heading knob gets the signs but no number, since it has no receiver to name. The number uses `legend_size`, whose capitals are 7 pixels high, the smallest the build accepts, so it should pass the same lettering check as the other legends. Picture sizes, resource numbers and the order of the modules stay the same, so the modules should pick up the new bitmaps without any change of their own.

A test should pin down that the rendered pictures for the two plain course knobs differ, and that they differ only inside the number plate. It should also check that the plus has ink in the area that sends the up event and the minus in the area that sends the down event, for the four knobs and the altimeter unit. Finally, it should run the sweep of the turning face against the marks noted on its background and expect no collision. The static assertions already cover the placement in the click areas, but not what is actually painted.

@@ -1,10 +1,12 @@
 // The autopilot panel: the master key, the lit push buttons and the blank button; the
-// heading and course knobs; the course windows and the altimeter setting plate.
+// heading and course knobs; the course windows and the altimeter setting plate. Every knob
+// has a plus and a minus beside it, each in the mouse area that steps the setting that way.
 #include <cmath>
 #include <string>
 
 #include "art/catalogue.h"
 #include "art/dial.h"
+#include "art/sweep.h"
 #include "gauges/autopilot/buttons.h"
 #include "gauges/navigation/knobs.h"
 #include "gauges/navigation/readouts.h"
@@ -55,6 +57,47 @@
 
 namespace k = vk4::knobs;
 
+// The signs beside a knob: a white plus where a click steps the setting up, a white minus
+// where it steps it down, each on a small dark plate that stands out on any panel.
+enum class Step { Down, Up };
+constexpr int32_t sign_size = 8;    // the plate, a square
+constexpr int32_t sign_margin = 1;  // from the plate's edge to the sign's ink
+
+// Whether the ink of a sign, its plate's top-left corner at `at`, lies in a mouse area.
+constexpr bool sign_in(PIXBOX area, PIXPOINT at) {
+  return at.x + sign_margin >= area.x && at.y + sign_margin >= area.y &&
+         at.x + sign_size - sign_margin <= area.x + area.w &&
+         at.y + sign_size - sign_margin <= area.y + area.h;
+}
+
+void step_sign(cairo_t* cr, PIXPOINT at, Step step) {
+  const double bar = 2;  // the thickness of the strokes
+  const double ink = sign_size - 2 * sign_margin;
+  const double x = at.x + sign_margin, y = at.y + sign_margin;
+  const double middle = (sign_size - bar) / 2;
+  rounded_box(cr, at.x, at.y, sign_size, sign_size, 2, outline);
+  box(cr, x, at.y + middle, ink, bar, white);
+  if (step == Step::Up) {
+    box(cr, at.x + middle, y, bar, ink, white);
+    note_mark(cr, x, y, x + ink, y + ink, "plus sign");
+  } else {
+    note_mark(cr, x, at.y + middle, x + ink, at.y + middle + bar, "minus sign");
+  }
+}
+
+// The plates stand in the corners of the knob's picture, clear of the knob and of the
+// turning face: the signs at the bottom, the receiver's number at the top right.
+constexpr PIXPOINT knob_down_at = {0, k::size.h - sign_size};
+constexpr PIXPOINT knob_up_at = {k::size.w - sign_size, k::size.h - sign_size};
+static_assert(sign_in(k::left_half, knob_down_at) && sign_in(k::right_half, knob_up_at));
+constexpr vk4::Size number_size = {9, 10};
+constexpr PIXPOINT number_at = {k::size.w - number_size.w, 0};
+
+// The number of the NAV receiver whose course a course knob sets, from the event it sends.
+std::string_view nav_number(const k::Member& m) {
+  return m.down_event == vk4::event::nav_2_course_down ? "2" : "1";
+}
+
 // A knob seen slightly from the side: its side as a lighter crescent at the upper left.
 // Its silhouette is edged dark: against the transparent black an edge is cut hard, and a
 // dark edge does not show its steps on the panel as a light one does.
@@ -62,6 +105,21 @@
   const double c = k::size.w / 2.0;
   disc(cr, c - 2, c - 2, 24.5, outline);
   disc(cr, c - 2, c - 2, 23.3, {168, 170, 174});
+}
+
+// What lies under a knob's top: its side and the two signs.
+void knob_ground(cairo_t* cr) {
+  knob_side(cr);
+  step_sign(cr, knob_down_at, Step::Down);
+  step_sign(cr, knob_up_at, Step::Up);
+}
+
+// The same for a course knob, with its receiver's number.
+void course_ground(cairo_t* cr, std::string_view number) {
+  knob_ground(cr);
+  rounded_box(cr, number_at.x, number_at.y, number_size.w, number_size.h, 2, outline);
+  text_at(cr, number, number_at.x + number_size.w / 2.0, number_at.y + number_size.h / 2.0,
+          legend_size, white);
 }
 
 void knob_top(cairo_t* cr) {
@@ -82,7 +140,7 @@
 }
 
 void heading_knob(cairo_t* cr) {
-  knob_side(cr);
+  knob_ground(cr);
   knob_top(cr);
   const double c = k::size.w / 2.0 + 1;
   set(cr, {60, 200, 80});
@@ -94,13 +152,14 @@
   cairo_fill(cr);
 }
 
-void course_knob(cairo_t* cr) {
-  knob_side(cr);
+void course_knob(cairo_t* cr, std::string_view number) {
+  course_ground(cr, number);
   knob_top(cr);
   course_symbol(cr, k::size.w / 2.0 + 1, k::size.h / 2.0 + 1, 22, white);
 }
 
-// The turning face: a light disc in a darker ring, the symbol's bar toward the top.
+// The turning face: a light disc in a darker ring, the symbol's bar toward the top. The
+// receiver's number is on the background instead, where it stays upright.
 void turning_face(cairo_t* cr) {
   const double cx = k::face_pivot.x + 0.5, cy = k::face_pivot.y + 0.5;
   disc(cr, cx, cy, 22, outline);
@@ -110,6 +169,12 @@
 }
 
 namespace r = vk4::readouts;
+
+// The altimeter setting knob's centre, and its signs above and below it.
+constexpr PIXPOINT altset_knob = {161, 48};
+constexpr PIXPOINT altset_up_at = {altset_knob.x - sign_size / 2, 18};
+constexpr PIXPOINT altset_down_at = {altset_knob.x - sign_size / 2, 72};
+static_assert(sign_in(r::altset_up, altset_up_at) && sign_in(r::altset_down, altset_down_at));
 
 void altset_plate(cairo_t* cr) {
   const double w = r::altset_size.w, h = r::altset_size.h;
@@ -131,10 +196,13 @@
   // five characters.
   box(cr, 18, 35, 106, 33, {200, 204, 210});  // the light border
   box(cr, 20, 37, 102, 29, {20, 22, 26});     // the dark window
-  disc(cr, 164, 51, 19, {26, 30, 38});        // shadow
-  disc(cr, 161, 48, 19, outline);
-  disc(cr, 161, 48, 18, {196, 198, 202});
-  disc(cr, 158, 45, 8, {220, 222, 226});
+  const double x = altset_knob.x, y = altset_knob.y;
+  disc(cr, x + 3, y + 3, 19, {26, 30, 38});  // shadow
+  disc(cr, x, y, 19, outline);
+  disc(cr, x, y, 18, {196, 198, 202});
+  disc(cr, x - 3, y - 3, 8, {220, 222, 226});
+  step_sign(cr, altset_up_at, Step::Up);
+  step_sign(cr, altset_down_at, Step::Down);
 }
 
 }  // namespace
@@ -157,11 +225,20 @@
   c.push_back({b::blank_name, {{b::blank_background, b::button_size, button_face}}});
   for (const k::Member& m : k::members) {
     GaugeArt g{std::string(m.name), {}};
-    if (m.face) {
-      g.pictures.push_back({m.background, k::size, knob_side});
+    if (m.heading) {
+      g.pictures.push_back({m.background, k::size, heading_knob});
+    } else if (m.face) {
+      const std::string_view number = nav_number(m);
+      g.pictures.push_back(
+          {m.background, k::size, [number](cairo_t* cr) { course_ground(cr, number); }});
       g.pictures.push_back({k::face_bitmap, k::face_size, turning_face});
+      // The face turns over the background's signs and number: it must not reach them.
+      g.sweeps.push_back(
+          sweep(m.background, k::face_bitmap, k::face_pivot_at, k::face_pivot, k::face_rows));
     } else {
-      g.pictures.push_back({m.background, k::size, m.heading ? heading_knob : course_knob});
+      const std::string_view number = nav_number(m);
+      g.pictures.push_back(
+          {m.background, k::size, [number](cairo_t* cr) { course_knob(cr, number); }});
     }
     c.push_back(std::move(g));
   }
